In the string comparison dialog, the summary line says how many strings fail, have no verdict or are outliers, but finding those strings in a long table is tedious. Sorting by the verdict gives up the tree order, and outliers are marked only by colour and tooltip, so they cannot be brought together at all. Let the user limit the table to passed strings, failed strings, strings without a verdict or outliers, and show how many strings each choice covers. The dialog opens with every string shown. The summary and the CSV export keep covering all strings.

The dialog gives the user totals but no way to reach the strings behind them. `fill()` counts verdict outcomes in `counts` and outliers in `outliers`, and both end up only in the text of `m_summary`. With a few rows that is enough. With a long table, a summary that reports two failures sends the user scrolling in search of red text.

Sorting helps only partly. Sorting by the verdict column puts equal outcomes together, because a failing text begins with "Fail", but it gives up the tree order in which neighbouring strings of a folder stand together. Outliers are worse off. `row.outlier` reaches the table only as a background colour and a tooltip, and a sort does not look at either. The deviation column is no substitute, because the outlier limit depends on how much each folder's values scatter. A string 4 % below its median may therefore stand out in one folder and be ordinary in another.

What is needed is a choice of which rows the table shows, separate from how they are ordered. I want a combo box above the table offering all strings, passed, failed, without verdict and outliers. These are the categories the summary already names, so the user reads a number below the table and picks the matching entry above it.

An extra column for the outlier flag would be the smaller step, since the table sorts by any column. It would still leave the user with all the rows, though, and it would change the column layout that users of `table()` may rely on. Hiding rows leaves the columns, the items and `rowCount()` as they are. A proxy model over a `QTableView` would be the usual Qt tool for filtering, but `table()` hands out a `QTableWidget*`, which owns its own model, so that route would change the class's interface.

The central difficulty is that a table row number stops being an index into `m_rows` as soon as the user sorts. Hiding row `r` according to `m_rows.at(r)` would work until the first click on a header and then hide the wrong strings. Each table row therefore has to carry the index it was filled from. I store it as item data under `SourceRowRole` on the first column's item. Sorting moves that item along with the rest of its row, so the index stays correct. The role is `Qt::UserRole`, which is not displayed and plays no part in comparing items.

Take five strings A to E in tree order, where A, C and E pass, B fails, D has no verdict, and C is also an outlier. Today the summary reads "5 string(s): 3 pass, 1 fail, 1 without verdict; 1 outlier(s)." and all five rows are on screen whatever the user does. With the new box, the entries read "All strings (5)", "Pass (3)", "Fail (1)", "Without verdict (1)" and "Outliers (1)". Choosing the failed strings leaves only B visible.

Now let the user sort by the string name in descending order first, so that the table reads E, D, C, B, A. B is then in table row 3. A filter that trusted positions would look at `m_rows.at(1)`, find a failure there, and leave table row 1 visible, which is D. Reading the stored index instead gives 1 for table row 3, so B stays visible and D is hidden. This case is the reason for the extra item data.

The opposite order matters too, when the user filters first and then sorts. `QTableWidget` reports a sort to its views as a layout change, and the vertical header carries its hidden sections through that change by persistent index. The hidden state therefore follows the string and not the position, and I do not need to apply the filter again after each sort. Since this relies on Qt's behaviour, it deserves a check of its own.

The numbers in the box and in the summary must never disagree. If I left the tallies in `fill()` and added separate ones for the box, there would be two definitions of what counts as a failure or an outlier. I would rather have one predicate, `matches()`, that decides both what is shown and what is counted, with `countRows()` built on it. The two tallies in `fill()` then go away and the summary asks `countRows()` for its four numbers. The summary text does not change, because each predicate tests the same outcome or flag that the old counters used. The rows are walked a few more times, which costs little next to creating thirteen items per row.

The categories overlap in one respect. A string has exactly one verdict outcome, so passed, failed and without verdict divide the rows between them, while being an outlier is independent of the verdict. C in the example appears both under the passed strings and under the outliers. That matches the summary, which sets the outlier count apart with a semicolon. A category with no strings stays in the box with a zero, and choosing it shows an empty table, which is an honest answer.

The export needs a decision. `slotExport()` passes `m_rows` to `StringComparison::toCsv()`, so the file holds every string regardless of the sort order. I keep it that way for the filter as well. A file that silently lacked strings because of a setting made earlier would be easy to misread later, and the suggested file name would give no hint of it. Because a user might expect otherwise, the box gets a tooltip saying that the CSV file always holds all strings, and a comment at the write says the same.

Everything can live in this source file. The box needs no member, because the handler can capture it, and the handler is a lambda inside the constructor, so it may use `m_table` and `m_rows`. I fill the box before connecting its signal, since adding the first entry to an empty combo box already changes its current index, and at that moment the table has no rows. The box starts on all strings, so the dialog opens showing the same rows as today. I also give the box an object name in the same manner as the other widgets, so that a test can find it.

A test should build rows like A to E and check that every row is visible at first and that the summary is unchanged. It should then go through each entry of the box and check which labels remain visible. It should repeat one choice after a descending sort, and also sort while a choice is active, to pin down both orders of events. A last check should export with the failed strings selected and confirm that the file still equals `toCsv()` of all the rows.

@@ -1,10 +1,12 @@
 /*
  * Shows a list of comparison rows as a sortable, read-only table with a one-line summary, and
  * writes the same rows to a CSV file on request. The constructor keeps its own copy of the rows
- * and the document name, builds the table, summary label and buttons, then calls fill() once.
- * fill() turns each row into one item per column, colours the verdict cell and the outlier rows,
- * and counts the verdicts for the summary. The export slot works from the stored rows rather than
- * from the table, so the file keeps the given row order whatever column the user sorted by.
+ * and the document name, builds the filter box, table, summary label and buttons, then calls
+ * fill() once. fill() turns each row into one item per column, colours the verdict cell and the
+ * outlier rows, and writes the summary. The filter box hides the table rows outside the chosen
+ * category; the summary always covers all rows. The export slot works from the stored rows rather
+ * than from the table, so the file holds every row in the given order whatever column the user
+ * sorted by and whichever rows are shown.
  */
 #include "StringComparisonDialog.h"
 
@@ -13,14 +15,17 @@
 #include "Prompts.h"
 #include "SafeWrite.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace IVCurve {
@@ -45,6 +50,19 @@
     ColumnCount
 };
 
+// Data role on the ColString item: the index in m_rows that its table row was filled from. A sort
+// moves the item with its row, so the index stays right in any sort order.
+constexpr int SourceRowRole = Qt::UserRole;
+
+// The categories of rows the filter box offers. The summary counts by the same categories.
+enum RowFilter {
+    ShowAll,
+    ShowPass,
+    ShowFail,
+    ShowNoVerdict,
+    ShowOutliers
+};
+
 // Sorts by the number it holds, not by its text; empty cells sort first.
 class NumberItem : public QTableWidgetItem
 {
@@ -70,6 +88,41 @@
 private:
     double m_value;
 };
+
+// Whether the row belongs to the category. Each row has one verdict outcome; being an outlier is
+// independent of it, so an outlier matches ShowOutliers as well as its outcome's category.
+bool matches(const ComparisonRow& row, RowFilter filter)
+{
+    switch (filter) {
+    case ShowAll:
+        return true;
+    case ShowPass:
+        return row.verdict.outcome == Verdict::Pass;
+    case ShowFail:
+        return row.verdict.outcome == Verdict::Fail;
+    case ShowNoVerdict:
+        return row.verdict.outcome == Verdict::None;
+    case ShowOutliers:
+        return row.outlier;
+    }
+    return true;
+}
+
+int countRows(const QVector<ComparisonRow>& rows, RowFilter filter)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+        [filter](const ComparisonRow& row) { return matches(row, filter); }));
+}
+
+// Hides the table rows outside the category and shows the others. The user may have sorted the
+// table, so each table row is looked up by its stored index, not by its position.
+void showMatchingRows(QTableWidget* table, const QVector<ComparisonRow>& rows, RowFilter filter)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const int source = table->item(r, ColString)->data(SourceRowRole).toInt();
+        table->setRowHidden(r, !matches(rows.at(source), filter));
+    }
+}
 } // namespace
 
 StringComparisonDialog::StringComparisonDialog(
@@ -96,6 +149,26 @@
     m_summary->setObjectName(QStringLiteral("labelSummary"));
     m_summary->setTextFormat(Qt::PlainText);
 
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("comboFilter"));
+    filterBox->setToolTip(tr("Strings shown in the table; the CSV file always holds all of them"));
+    const struct
+    {
+        RowFilter filter;
+        QString text;
+    } choices[] = { { ShowAll, tr("All strings (%1)") }, { ShowPass, tr("Pass (%1)") },
+        { ShowFail, tr("Fail (%1)") }, { ShowNoVerdict, tr("Without verdict (%1)") },
+        { ShowOutliers, tr("Outliers (%1)") } };
+    for (const auto& choice : choices)
+        filterBox->addItem(
+            choice.text.arg(countRows(m_rows, choice.filter)), static_cast<int>(choice.filter));
+    // Connected only now: adding the first entry already changes the current index.
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filterBox] {
+        showMatchingRows(m_table, m_rows, static_cast<RowFilter>(filterBox->currentData().toInt()));
+    });
+    auto* filterLabel = new QLabel(tr("&Show:"), this);
+    filterLabel->setBuddy(filterBox);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // An ActionRole button emits neither accepted nor rejected, so exporting leaves the dialog
     // open.
@@ -105,6 +178,11 @@
     // The Close button has the reject role, so it reaches reject() through this connection.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filterBox);
+    filterLayout->addStretch();
+    layout->addLayout(filterLayout);
     layout->addWidget(m_table);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -117,10 +195,6 @@
     // remaining items of a row could land in a row that has moved.
     m_table->setSortingEnabled(false);
     m_table->setRowCount(m_rows.size());
-    // One count per verdict outcome, indexed directly by the outcome value below; the summary
-    // reads the Pass, Fail and None entries.
-    int counts[3] = {};
-    int outliers = 0;
     const QColor outlierColour(255, 221, 170);
     for (int r = 0; r < m_rows.size(); ++r) {
         const ComparisonRow& row = m_rows.at(r);
@@ -133,16 +207,16 @@
             new NumberItem(p.fillFactor, p.valid), new NumberItem(p.rsh, p.valid && p.rsh > 0.0),
             new NumberItem(p.rs, p.valid && p.rs > 0.0), new NumberItem(row.deviation, row.hasDeviation),
             new QTableWidgetItem(row.verdict.text()) };
+        // Lets the filter find this row again after the user has sorted the table.
+        items[ColString]->setData(SourceRowRole, r);
         // Pass shows dark green, Fail red, and any other outcome grey.
         const QColor verdictColour = row.verdict.outcome == Verdict::Pass ? QColor(Qt::darkGreen)
             : row.verdict.outcome == Verdict::Fail                        ? QColor(Qt::red)
                                                                           : QColor(Qt::gray);
         items[ColVerdict]->setForeground(verdictColour);
-        ++counts[row.verdict.outcome];
         // An outlier gets the background and tooltip on every cell of its row, not only on the
         // deviation column.
         if (row.outlier) {
-            ++outliers;
             for (QTableWidgetItem* item : items) {
                 item->setBackground(outlierColour);
                 item->setToolTip(
@@ -162,10 +236,10 @@
     // verdict and 1 outlier read "5 string(s): 3 pass, 1 fail, 1 without verdict; 1 outlier(s).".
     m_summary->setText(
         tr("%n string(s): %1 pass, %2 fail, %3 without verdict; %4 outlier(s).", nullptr, m_rows.size())
-            .arg(counts[Verdict::Pass])
-            .arg(counts[Verdict::Fail])
-            .arg(counts[Verdict::None])
-            .arg(outliers));
+            .arg(countRows(m_rows, ShowPass))
+            .arg(countRows(m_rows, ShowFail))
+            .arg(countRows(m_rows, ShowNoVerdict))
+            .arg(countRows(m_rows, ShowOutliers)));
 }
 
 void StringComparisonDialog::slotExport()
@@ -179,6 +253,7 @@
     // An empty path means the user cancelled the file dialog.
     if (path.isEmpty())
         return;
+    // All rows are written, including those the filter box hides at the moment.
     QString error;
     // The message text is looked up in the CurveDocument translation context and shows the path;
     // SafeWrite's error text goes in as the detail.
